When an AmountRules test fails, the output does not give enough to diagnose it. It omits the text or list that was read. In the findAmounts checks, a wrong count says nothing about which amounts were found, and it stops the remaining lines from being checked. Failures should state the input, with no-break spaces and line breaks made visible, and the amounts at full precision. For findAmounts, they should also give each amount's position and length. One failing findAmounts line should not hide the others. All existing checks must stay as strict as they are.

The assertions in these tests are sound, but what they say on failure is thin. The `extractAmounts` check compares two lists in one `EXPECT_EQ`, so a failure prints the two lists and the source expression `AmountRules::extractAmounts(u8(GetParam().text))`. That expression names the parameter but not its content. `CaseName` puts the case name in the test name, yet I still have to open the table to learn which text was parsed.

The `findAmounts` test is the weakest of them. It reads four lines in one body and reuses a single `amounts` variable, with `ASSERT_EQ(amounts.size(), 1)` after three of the reads. If the first read returns two matches, the failure says that the size is 2 and not 1, and nothing about the matches themselves. `ASSERT_EQ` then leaves the function, so the lines "1234,56", "12.50" and the one with a no-break space are not examined at all. One regression can therefore hide another.

The inputs have a trap of their own. The line "1\u00A0234,56" gives 234.56, while an ordinary space in "Prix 1 234,56 Qté 2" gives 1234.56. Printed raw, the two kinds of space look the same in a terminal, so simply streaming the text into the message could mislead the person reading it. I want the no-break space spelled as `\u00A0`, just as the source spells it. A line break should appear as `\n`, so that a text of several lines stays on one line of output.

Precision matters for the same reason. Depending on the GoogleTest release, a double may be streamed with only six significant digits, and then 99999.99 prints as 100000. With a rule whose upper limit is 100000, that is exactly the difference a reader needs to see. Formatting with a fixed two decimals is no better, because it would hide a third decimal in a wrong result. `QString::number` with `QLocale::FloatingPointShortest` and the 'f' format gives the shortest digits that read back as the same double, without an exponent. So 99999.99 stays 99999.99 and 100000 stays 100000.

I put the formatting into four small helpers in an anonymous namespace at the top. `exactAmount` formats one value, `amountList` a list of them, `visibleText` a quoted input, and `foundAmounts` the matches of one line. They return `std::string`, which GoogleTest streams directly, whereas `QString` has no standard stream operator. The only new include is `QLocale`, for the precision constant. `AmountMatch` and its three fields come with the `AmountRules` header, and the test support header already brings in `QStringList` and `<string>`.

The alternative would be a `PrintTo` for each case struct, since GoogleTest prints the parameter of a failing parameterised test. That would cover the three tables but not the `findAmounts` checks, which have no parameter. It would also show only the table row, not the result that was computed. A message on the assertion can hold both, and it is evaluated only when the assertion fails.

For `findAmounts` I split the body into four tests, one per line of input. The first keeps its present name, `FindAmountsKeepsPositionsInTheLine`, and the other three are named after the behaviour they check. `ASSERT_EQ` on the size has to stay, because indexing `amounts[0]` on an empty list would be invalid. Once the tests are separate, however, stopping early costs only the checks on that same line. In the three tests that index into the list, a `SCOPED_TRACE` placed right after the call attaches the matches to every assertion that follows. The "12.50" test has a single assertion, so it streams the message directly.

Take "Prix 1 234,56 Qté 2" with a second, unwanted match. Today the output gives only the sizes 2 and 1. With the trace, it starts with `findAmounts("Prix 1 234,56 Qté 2") gives:` and then has one row per match. The right match reads `1234.56 at 5, length 8`, and the intruder stands on its own row with its value and position. If no match is found, the trace ends with `nothing`, so an empty result is stated and not left to be guessed.

The two other tables get the same treatment. For `findTaxInclusiveAmounts`, the message lists the input amounts, those kept and those wanted. If {120, 100} kept nothing, it would read `from {120, 100} kept {}, wanted {120}`, and the missing pair is obvious. `isQuantityGluedToPrice` returns a bool, so a failure today amounts to true against false. Adding the amount, the total and the text gives the three values on which the decision rests.

No expected value changes, and every comparison remains an exact one. The list checks still use list equality, so they still pin both order and the absence of duplicates, as the existing comment says. The only visible difference in a passing run is that `findAmounts` counts as four tests instead of one. The helpers need no tests of their own, because they only build messages and decide no outcome.

@@ -10,10 +10,48 @@
 
 #include "analysis/AmountRules.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// The shortest digits that read back as the same double, so 99999.99 never shows as 100000.
+std::string exactAmount(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string amountList(const QList<double> &amounts)
+{
+    std::string list;
+    for (double amount : amounts)
+        list += (list.empty() ? "" : ", ") + exactAmount(amount);
+    return "{" + list + "}";
+}
+
+// The text on one line. A no-break space is spelled out, as it looks like a plain space.
+std::string visibleText(const QString &text)
+{
+    QString line = text;
+    line.replace(QChar(u'\u00A0'), u8("\\u00A0"));
+    line.replace(QChar(u'\n'), u8("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string foundAmounts(const QString &line, const QList<AmountMatch> &matches)
+{
+    std::string message = "findAmounts(" + visibleText(line) + ") gives:";
+    for (const AmountMatch &match : matches)
+        message += "\n  " + exactAmount(match.value) + " at " + std::to_string(match.start) + ", length "
+            + std::to_string(match.length);
+    return matches.isEmpty() ? message + " nothing" : message;
+}
+
+} // namespace
 
 struct AmountsCase {
     const char *name;
@@ -25,8 +63,11 @@
 
 TEST_P(ExtractAmounts, GivesDistinctAmountsLargestFirst)
 {
+    const QString text = u8(GetParam().text);
+    const QList<double> amounts = AmountRules::extractAmounts(text);
     // Equality of the lists checks both order and the absence of duplicates.
-    EXPECT_EQ(AmountRules::extractAmounts(u8(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(amounts, GetParam().expected) << "in " << visibleText(text) << " read " << amountList(amounts)
+                                            << ", wanted " << amountList(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,24 +86,41 @@
 
 TEST(AmountRules, FindAmountsKeepsPositionsInTheLine)
 {
-    auto amounts = AmountRules::findAmounts(u8("Prix 1 234,56 Qté 2"));
+    const QString line = u8("Prix 1 234,56 Qté 2");
+    const auto amounts = AmountRules::findAmounts(line);
+    SCOPED_TRACE(foundAmounts(line, amounts));
     ASSERT_EQ(amounts.size(), 1);
     EXPECT_EQ(amounts[0].value, 1234.56);
     // "Prix " is 5 characters, and "1 234,56" is 8 characters long, including its space.
     EXPECT_EQ(amounts[0].start, 5);
     EXPECT_EQ(amounts[0].length, 8);
+}
 
+TEST(AmountRules, FindAmountsDoesNotReadFourDigitsWhole)
+{
     // Four digits with no space are not read whole, so only "234,56" from index 1 counts.
-    amounts = AmountRules::findAmounts(u8("1234,56"));
+    const QString line = u8("1234,56");
+    const auto amounts = AmountRules::findAmounts(line);
+    SCOPED_TRACE(foundAmounts(line, amounts));
     ASSERT_EQ(amounts.size(), 1);
     EXPECT_EQ(amounts[0].value, 234.56);
     EXPECT_EQ(amounts[0].start, 1);
+}
 
-    EXPECT_TRUE(AmountRules::findAmounts(u8("12.50")).isEmpty());
+TEST(AmountRules, FindAmountsTakesNoPointAsDecimalMark)
+{
+    const QString line = u8("12.50");
+    const auto amounts = AmountRules::findAmounts(line);
+    EXPECT_TRUE(amounts.isEmpty()) << foundAmounts(line, amounts);
+}
 
+TEST(AmountRules, FindAmountsDoesNotJoinAcrossNoBreakSpace)
+{
     // Unlike extractAmounts (see NoBreakSpaceGroup), findAmounts does not join across a no-break
     // space.
-    amounts = AmountRules::findAmounts(u8("1\u00A0234,56"));
+    const QString line = u8("1\u00A0234,56");
+    const auto amounts = AmountRules::findAmounts(line);
+    SCOPED_TRACE(foundAmounts(line, amounts));
     ASSERT_EQ(amounts.size(), 1);
     EXPECT_EQ(amounts[0].value, 234.56);
 }
@@ -77,7 +135,9 @@
 
 TEST_P(TaxInclusiveAmounts, PairAmountsWithTwentyPercentVat)
 {
-    EXPECT_EQ(AmountRules::findTaxInclusiveAmounts(GetParam().amounts), GetParam().expected);
+    const QList<double> kept = AmountRules::findTaxInclusiveAmounts(GetParam().amounts);
+    EXPECT_EQ(kept, GetParam().expected) << "from " << amountList(GetParam().amounts) << " kept "
+                                         << amountList(kept) << ", wanted " << amountList(GetParam().expected);
 }
 
 // For example, 99.67 × 1.2 = 119.604, which is within the cent of 119.6. The base amount must be
@@ -104,7 +164,9 @@
 TEST_P(QuantityGluedToPrice, OnlyWhenThePriceLeftFitsTheTotal)
 {
     const GluedQuantityCase &glued = GetParam();
-    EXPECT_EQ(AmountRules::isQuantityGluedToPrice(glued.amount, glued.total, u8(glued.text)), glued.glued);
+    EXPECT_EQ(AmountRules::isQuantityGluedToPrice(glued.amount, glued.total, u8(glued.text)), glued.glued)
+        << "amount " << exactAmount(glued.amount) << ", total " << exactAmount(glued.total) << ", text "
+        << visibleText(u8(glued.text));
 }
 
 // The number after the quantity must not exceed the total: 549.99 ≤ 569.89 is glued, while 180 >
